A build for another store is meant to differ by its deployment table only, yet the only row that deployment.csv answers to is the privacy page address. The opening language and the target frame rate stay out of its reach: the frame rate is fixed at 60 in code, and the language needs a command-line option. Let the table also carry optional `language` and `frame_rate` rows. A language chosen by `--lang` or already set by the host page must still win. An unusable frame rate must not spoil the start, and a table without these rows must behave as it does today.

`SetupServices` reads deployment.csv so that a build for another store changes a data file and not the code, but the loop there compares the first cell of each row with `privacy_url` and ignores every other name. The line above the loop passes the literal 60 to `SetTargetFrameRate`, and the language override is set only when `options.lang` is not empty. A store build for a single market, or for devices that should run at 30 frames per second, therefore still needs a code change or a command line that a shipped build rarely has.

The table is read last at present, after the language and the frame rate are settled. I want the values known before they are applied, so a small `Deployment` struct is filled right after the data folder is set, and the rest of the function uses its fields. The read needs the data folder and nothing from the settings store or the random generator, so moving it ahead of both is safe. If the table cannot be loaded, its warning simply comes a little earlier in the start-up, and the struct keeps its defaults.

I considered adding two more comparisons to the existing loop and calling the setters from there. That would be shorter, but the frame rate would be set to 60 and then possibly set again, and the rule about who decides the language would be buried in a table loop. With the struct, reading is separate from deciding, and the names the table understands are documented in one place. `privacyUrl` is an optional string because `SetPrivacyUrl` is called today only when the row exists, even with an empty value, and I keep that distinction.

For the language, the command line has to come first. `LanguageLocalizationManager` also lets the host page choose a language through the same override, so testing `options.lang` alone could overwrite that choice. I check `LanguageOverride().empty()` instead, after the command-line option has been applied, which covers both cases. An empty `language` cell leaves the system language in charge. One consequence is that a second `SetupServices` without `--lang` in the same process keeps the override from the first, which matters if the two use different data folders or if the first was given `--lang`.

The frame rate needs more care, because a plain `getInt` turns a cell that is not a number into 0, and clamping that 0 would give the lowest rate. So I use `readInt`, which reports what went wrong, and fall back to 60 with an error line that quotes the cell. A number that can be read goes through `Bounded` with limits of 30 and 240, which takes the nearer limit and logs a warning. An empty cell counts as no setting and gives 60 without a log line.

Take a table with the row `frame_rate` and value 30. The present loop skips that row and the target stays 60; the new code sets it to 30. With the value 500 the present target is again 60, while the new one is 240 with a warning. With the value `fast`, both give 60, but the new code also logs that the value is not usable.

For the language, take a row `language` with value `de` and no `--lang`. Today no override is set and the game follows the system language. Under the new lines the override becomes `de`, provided none was set before. With `--lang fr` and the same table, the override is `fr` both before and after, because the deployment value is considered only when the override is still empty.

The tools that call `SetupServices` directly gain the same settings, and so do callers of `OpenGame`. Code that calls only `RegisterScenes` never reads this table, so it is unaffected. If a name appears in several rows, the last one wins, which is already the effect for `privacy_url`, since each matching row calls the setter again. Whether other code assumes a target of exactly 60 still has to be checked before a store ships a different value, but without a `frame_rate` row the target is 60 as now.

A test should point `dataDir` at a small folder with its own deployment.csv and check `targetFrameRate()` for 30, 500, `fast` and a missing row, expecting 30, 240, 60 and 60. It should also check that `LanguageOverride()` takes the table's code when nothing else chose one, and keeps the earlier choice when `options.lang` or a prior override is set. The override should be cleared between cases, because it outlives a single call.

@@ -1,4 +1,8 @@
 #include "scene/GameSetup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "art/MusicArt.h"
 #include "art/SoundArt.h"
@@ -21,21 +25,61 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30, kMaxFrameRate = 240;
+
+// Settings of a deployment live in a table of their own (deployment.csv), so a build for another
+// store changes a data file, not the code. Its rows, each of them optional:
+//   privacy_url  the address of the privacy page
+//   language     the language code to open in when neither --lang nor the host page chose one
+//   frame_rate   the frames per second to aim for
+struct Deployment {
+    std::optional<std::string> privacyUrl;
+    std::string language;  // empty: follow the system
+    int frameRate = kDefaultFrameRate;
+};
+
+// An empty cell or one that is no number gives the default; a number out of bounds the nearer bound.
+int ReadFrameRate(const CSV& table, int row) {
+    const std::string text(table.getString(row, "value"));
+    if (text.empty()) return kDefaultFrameRate;
+    int32_t rate = 0;
+    if (table.readInt(row, table.getcol("value"), rate) != CSV::Cell::Ok) {
+        Debug::LogError("deployment.csv: frame_rate \"" + text + "\" is not a usable number");
+        return kDefaultFrameRate;
+    }
+    return table.Bounded(row, "value", rate, kMinFrameRate, kMaxFrameRate, "frame_rate");
+}
+
+Deployment ReadDeployment() {
+    Deployment deployment;
+    CSV table;
+    if (!table.loadFileFromResources("deployment.csv")) return deployment;
+    for (int row = 1; row <= table.length(); ++row) {
+        const auto name = table.getString(row, 0);
+        if (name == "privacy_url") deployment.privacyUrl = std::string(table.getString(row, "value"));
+        else if (name == "language") deployment.language = std::string(table.getString(row, "value"));
+        else if (name == "frame_rate") deployment.frameRate = ReadFrameRate(table, row);
+    }
+    return deployment;
+}
+
+}  // namespace
+
 void SetupServices(const engine::AppOptions& options, const std::string& executablePath) {
     engine::Resources::SetDataDir(options.dataDir.empty() ? engine::Resources::FindDataDir(executablePath)
                                                           : options.dataDir);
+    const Deployment deployment = ReadDeployment();
     engine::Settings::SetBackend(engine::Settings::OpenProfileStore(options.profileDir));
     engine::Random::InitState(options.seed.value_or(0x52494E47u));
     if (!options.lang.empty()) LanguageLocalizationManager::SetLanguageOverride(options.lang);
-    engine::Time::SetTargetFrameRate(60);
-
-    // Settings of a deployment (the privacy page address) live in a table of their own, so a
-    // build for another store changes a data file, not the code.
-    CSV deployment;
-    if (deployment.loadFileFromResources("deployment.csv"))
-        for (int row = 1; row <= deployment.length(); ++row)
-            if (deployment.getString(row, 0) == "privacy_url")
-                openurl::SetPrivacyUrl(std::string(deployment.getString(row, "value")));
+    // The deployment's language gives way to one chosen by --lang or by the host page.
+    if (!deployment.language.empty() && LanguageLocalizationManager::LanguageOverride().empty())
+        LanguageLocalizationManager::SetLanguageOverride(deployment.language);
+    engine::Time::SetTargetFrameRate(deployment.frameRate);
+    if (deployment.privacyUrl) openurl::SetPrivacyUrl(*deployment.privacyUrl);
 }
 
 void RegisterScenes() {
